The block transfer notification test records events into a local list, and detaches its status handler only on its last line. If a download throws before that line, the list is destroyed while the handler is still set. The disconnection at the end of the test can then write into freed memory, so a plain test failure may turn into a crash or a misleading report. Recording must stay safe however the test body ends. The expected event sequences must stay as they are, and a refused download with recording switched on should be covered too.

`NotificationsOfBlockTransfers` declares `QStringList events` in the test body and gives `FFtp` four handlers that capture it by reference. `FFtp` is a fixture member, so it outlives the body. The test knows about this: its last line sets `FFtp.OnStatus` to `nullptr`, with the comment that `events` ends there and the session in `TearDown`. That cleanup works only if the body reaches its last line.

It does not always get there. The two `FFtp.Get` calls that write into `sink` are not wrapped in any assertion, and `Get` reports its failures by throwing. GoogleTest by default catches an exception that leaves the body, records a failure and still runs `TearDown`. By then stack unwinding has destroyed `events`, yet `OnStatus` still refers to it. `TearDown` calls `FFtp.Disconnect()`, which probably raises the `hsDisconnecting` and `hsDisconnected` statuses, and each of them would append to a dead list. That is undefined behaviour, and it arises exactly when someone needs a readable failure.

Take a server that refuses `blocks3plus.bin` with a 550 reply. `Get` throws `EIdReplyRFCError` and the session stays open. Under the present lines the `nullptr` assignment is skipped, and the first status from `Disconnect` runs `events << text` on a destroyed `QStringList`. Under the new lines the same status runs `FEvents << text` on a member of the fixture that is still alive, and the test simply reports the exception.

I fix this by giving the recording the same owner as the client. `FEvents` becomes a fixture member, and `RecordEvents` installs the four handlers, which capture only `this`. I declare `FEvents` just before `FFtp`, because members are destroyed in reverse order. The list therefore also outlives the client's destructor, should that ever raise a status. With this lifetime there is nothing left to detach, so the `nullptr` line goes away together with its comment.

There are smaller alternatives. Resetting `OnStatus` inside `TearDown` would cover this crash, but the local list would remain something that handlers can outlive, and `TearDown` would have to know which handlers each test sets. Wrapping both `Get` calls in `EXPECT_NO_THROW` would let the body reach its last line, but any later call added without the wrapper would bring the problem back. Moving the data removes the cause, and a second test can use the same recorder.

The successful path must not change. The handlers keep their bodies, including the checks that the `OnWorkBegin` sender is `&FFtp` and the mode is `wmRead`. `RecordEvents` is called where the handlers were set before, after the login in `SetUp`, so no connection status gets into the list. For `blocks3plus.bin` the list still has to hold eight entries, with work counts of 32768, 65536, 98304 and 99304. After `FEvents.clear()`, `blocks3.bin` still has to give seven, with 98304 as its last work count.

The failing path deserves a test of its own, since a healthy server never takes it in the block test. `RefusedDownloadWithEventsRecorded` switches recording on, asks for `missing.bin` into a `QBuffer` and expects `EIdReplyRFCError`. It then checks that the buffer is empty, that no work event was recorded and that `Size("small.txt")` still gives 15. It leaves the handlers set on purpose, so the disconnection in `TearDown` notifies the recorder after the body has ended. Under a memory checker, this is the situation that would expose a recorder with too short a life.

I keep that test's expectations narrow. Whether a refused transfer still reports a start or a completion status is the client's decision, and I would have to check it before pinning it down, so the test makes no claim about those texts. The work events are different: they count received bytes, and a refused file sends none.

@@ -72,6 +72,21 @@
     }
     void TearDown() override { FFtp.Disconnect(); }
 
+    // Records the notifications of the downloads that follow in FEvents. The handlers may stay
+    // set when the test body ends, even by an exception: they refer to the fixture alone.
+    void RecordEvents()
+    {
+        FFtp.OnStatus = [this](TIdBaseComponent*, TIdStatus, const QString& text) { FEvents << text; };
+        FFtp.OnWorkBegin = [this](TIdBaseComponent* s, TWorkMode m, std::int64_t n) {
+            EXPECT_EQ(s, &FFtp);
+            EXPECT_EQ(m, wmRead);
+            FEvents << QStringLiteral("begin %1").arg(n);
+        };
+        FFtp.OnWork = [this](TIdBaseComponent*, TWorkMode, std::int64_t n) { FEvents << QStringLiteral("work %1").arg(n); };
+        FFtp.OnWorkEnd = [this](TIdBaseComponent*, TWorkMode) { FEvents << QStringLiteral("end"); };
+    }
+
+    QStringList FEvents; // before FFtp, so that it outlives the client
     TIdFTP FFtp;
     TScratchDir FDir;
 };
@@ -142,6 +157,19 @@
     // or temporary file.
     EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files), QStringList({"keep.bin"}));
     // The session goes on.
+    EXPECT_EQ(FFtp.Size("small.txt"), 15);
+}
+
+// The handlers are left set on purpose: the disconnection in TearDown notifies them after the
+// test body has ended.
+TEST_P(FtpServers, RefusedDownloadWithEventsRecorded)
+{
+    RecordEvents();
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_THROW(FFtp.Get("missing.bin", &sink), EIdReplyRFCError);
+    EXPECT_EQ(sink.size(), 0);
+    EXPECT_TRUE(FEvents.filter("work ").isEmpty()) << FEvents.join('\n').toStdString();
     EXPECT_EQ(FFtp.Size("small.txt"), 15);
 }
 
@@ -171,31 +199,22 @@
 
 TEST_P(FtpServers, NotificationsOfBlockTransfers)
 {
-    QStringList events;
-    FFtp.OnStatus = [&](TIdBaseComponent*, TIdStatus, const QString& text) { events << text; };
-    FFtp.OnWorkBegin = [&](TIdBaseComponent* s, TWorkMode m, std::int64_t n) {
-        EXPECT_EQ(s, &FFtp);
-        EXPECT_EQ(m, wmRead);
-        events << QStringLiteral("begin %1").arg(n);
-    };
-    FFtp.OnWork = [&](TIdBaseComponent*, TWorkMode, std::int64_t n) { events << QStringLiteral("work %1").arg(n); };
-    FFtp.OnWorkEnd = [&](TIdBaseComponent*, TWorkMode) { events << QStringLiteral("end"); };
+    RecordEvents();
 
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     FFtp.Get("blocks3plus.bin", &sink);
     // Work counts are cumulative: three full blocks reach 98304, the last 1000 bytes reach 99304,
     // and OnWorkBegin reports 0.
-    EXPECT_EQ(events, QStringList({"Starting FTP transfer", "begin 0", "work 32768", "work 65536", "work 98304",
-                                   "work 99304", "end", "Transfer complete"}));
-    events.clear();
+    EXPECT_EQ(FEvents, QStringList({"Starting FTP transfer", "begin 0", "work 32768", "work 65536", "work 98304",
+                                    "work 99304", "end", "Transfer complete"}));
+    FEvents.clear();
     FFtp.Get("blocks3.bin", &sink);
     // With exactly three blocks, no further work event follows 98304.
-    EXPECT_EQ(events, QStringList({"Starting FTP transfer", "begin 0", "work 32768", "work 65536", "work 98304",
-                                   "end", "Transfer complete"}));
+    EXPECT_EQ(FEvents, QStringList({"Starting FTP transfer", "begin 0", "work 32768", "work 65536", "work 98304",
+                                    "end", "Transfer complete"}));
     // The buffer is never reset, so it holds both files back to back.
     EXPECT_EQ(sink.size(), 3 * Block + 1000 + 3 * Block);
-    FFtp.OnStatus = nullptr; // `events` ends here, the session in TearDown
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpServers,
